Some arcs vanish from a path when it is drawn or hit-tested. An arc whose radius is zero or negative contributes nothing, so an outline with rounded corners loses those corners as soon as the corner radius reaches zero. An arc that ends one full turn from its start, against the direction in which angles count, such as clockwise from 0 to 2π, comes out with no length instead of a circle. A collapsed arc should still contribute its centre as a point of the outline, joined like any arc start, and a full turn should be a full circle in both directions. Other arcs should keep their shape.

An arc in this class goes through two steps. `Path::arc` records the centre, the radius, both angles and the direction exactly as the caller passes them. Later, `addTo` replays the recorded element into a Cairo context. An arc can disappear in this replay in two ways, and in both the caller gets no error and no sign that a piece of the outline is missing.

The first way is the radius check in the `Arc` visitor. When `xRadius` or `yRadius` is zero or less, the lambda returns before it touches the context. The check has a good reason, because `cairo_scale` with a zero factor would leave a matrix that can't be inverted, and that puts the context into an error state. However, the early return also discards the position of the arc. The header says that `arc` draws a line to the arc's start when there is a current point, and for a circle of radius 0 that start is simply the centre. The present code draws no such line.

This matters because arcs are used as corners. The floating lyrics view builds its outline this way, with an arc of radius `r` at a corner, straight lines along the sides and another arc of radius `r` further on. I still have to check whether `r` can reach 0 there, but the shape is typical and the class should cope with it.

Take such an outline with `r` equal to 0, a width of 300 and a height of 100. It consists of an arc centred at (0, 0), a line to (300, 0), a line to (300, 100) and an arc centred at (0, 100). Under the present lines both arcs are skipped. The first line then has no current point and only starts the outline at (300, 0), so what remains is a single vertical segment that encloses nothing. If each collapsed arc adds its centre, the outline has the corners (0, 0), (300, 0), (300, 100) and (0, 100), which is the full rectangle one expects from a corner radius of zero.

The second way concerns the angles. For a clockwise arc the visitor passes the recorded start and end to `cairo_arc_negative`, which lowers the end angle by full turns while it is above the start. The comment there says that Cairo goes on until the end is below the start, but Cairo already stops when the two are equal. A clockwise arc from 0 to 2π is therefore lowered to an end of 0, and it has no length. The mirrored request, anticlockwise from 2π to 0, fails in the same way in `cairo_arc`, which raises the end to 2π and stops there. A caller who draws a circle and merely flips the `clockwise` flag loses the circle.

Rounding makes the second problem less predictable. When the angles are sums or are converted from degrees, their difference can miss a full turn by a tiny amount. Depending on the sign of that error, Cairo's adjustment leaves either an invisible sliver or almost the whole circle. A fix that only recognises an exact difference of 2π would still fail for some of these inputs, so the comparison needs a small tolerance.

For the angles I want a helper, `sweepEnd`, that moves the end to the correct side of the start before Cairo sees it. It measures how far the end lies ahead of the start in the direction of the arc. If that distance is zero or more, the end stays as it is. Otherwise the sweep is a full turn minus the remainder of the distance, which is above zero and at most a full turn. For clockwise from 0 to 2π the remainder is 0, the sweep is 2π and the recorded end becomes -2π, so `cairo_arc_negative` draws the whole circle. For clockwise from 0 to π/2 the remainder is π/2 and the end becomes -3π/2, which is the same three quarters of a circle that the present comment describes.

The tolerance is applied only to that computed sweep. If the sweep is shorter than 1e-9 radians, the end was a full turn away and rounding pushed it just past the start, so the sweep becomes a full turn. At a radius of 1000 this angle moves a point by a millionth of a unit, so no arc that somebody could see is reinterpreted. Equal start and end angles never reach this test. They keep meaning an arc without length, because nothing in such a call asks for a circle.

I could make the angle adjustment inside `addTo`, but `Path::arc` is the better place. The angles don't depend on the context, so they can be settled once, while a path may be replayed many times. The hit test replays the same element list, so it picks up the settled angle without any code of its own. The arc in `oval` is pushed directly and runs from 0 to 2π anticlockwise, so its end already lies ahead of its start. It only takes over the new name for a full turn.

For the collapsed arc, the radius check in the visitor is the right place. It stays ahead of the matrix calls, so the context is still protected, but it issues a `cairo_line_to` to the centre before returning. When there is no current point, Cairo treats that call as a move. A collapsed arc at the beginning therefore starts the outline, which is what the first corner in the example needs. Replacing the zero radius with a tiny positive one would also keep the point, but it would need an invented size and would send a pointless curve through the matrix.

There is one visible consequence for strokes. A closed path that consists of nothing but a collapsed arc now holds a point, and Cairo can paint a dot for it when the line caps are round. I accept this, since a circle that has shrunk to nothing is a point, and filling it still covers no area. A negative radius gets the same treatment as zero, because the present check already puts both in one group.

Several comments have to follow the behaviour. The one in the clockwise branch describes Cairo lowering the end angle, and that no longer happens once the end arrives on the correct side. The one above the radius check should say what a collapsed arc becomes. The overview at the top should state the rule for both cases, because it is the part that someone adding a new shape is likely to read first.

Tests can pin this down through `contains`. The outline with radius 0 should contain (150, 50) and also (10, 90), which lies near a corner that comes from an arc. A circle of radius 10 around the origin, drawn clockwise from 0 to 2π, should contain (5, 5), and so should the one drawn anticlockwise from 2π to 0. A start of 0.1 with an end of 0.1 + 2π, clockwise, covers the rounding. The clockwise arc from 0 to π/2 should keep its three quarters, and equal angles should still enclose nothing.

@@ -3,12 +3,17 @@
  * shape builders and the append calls only fill the element list; no Cairo work happens until
  * addTo visits the elements in order. The hit test replays the same list into a throwaway context,
  * so it answers for the same geometry that drawing uses.
+ *
+ * An arc never drops out of the outline. One without a radius still adds its centre as a point, and
+ * one that ends a full turn away from its start goes all the way round, whichever direction it is
+ * drawn in. With a radius, only equal start and end angles make an arc without length.
  */
 #include "platform/graphics/Path.h"
 
 #include "platform/graphics/CairoSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace plat {
@@ -24,6 +29,30 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
+
+// A computed sweep shorter than this is taken for a rounding error. Angles that are added up or
+// converted from degrees carry errors far below it, and at a radius of 1000 it moves a point by
+// only a millionth.
+constexpr double kAngleSlack = 1e-9;
+
+// Moves the end angle by full turns to the side of the start that the direction asks for: at or
+// above the start when anticlockwise, at or below it when clockwise. Cairo makes a similar move by
+// itself, but it stops as soon as the two angles are equal, so a clockwise arc from 0 to 2π would
+// have no length. Here that arc ends at -2π and covers the whole circle.
+double sweepEnd(double start, double end, bool clockwise) {
+    const double sign = clockwise ? -1.0 : 1.0;
+    // How far the end lies ahead of the start, counted in the direction of the arc.
+    const double ahead = sign * (end - start);
+    // Equal angles pass here too and stay an arc without length.
+    if (ahead >= 0) return end;
+    // The end lies behind the start, so the arc has to go round to reach it. The remainder is
+    // always less than a full turn, which leaves a sweep above 0 and at most a full turn.
+    double sweep = kFullTurn - std::fmod(-ahead, kFullTurn);
+    // The end was a full turn away, and rounding has pushed it just past the start.
+    if (sweep < kAngleSlack) sweep = kFullTurn;
+    return start + sign * sweep;
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
     // This is the point at angle 0, where the full turn begins, so no stray line leads into the
     // ellipse.
     path.moveTo({r.maxX(), r.midY()});
-    path.elements_.push_back(Arc{{r.midX(), r.midY()}, r.width() / 2, r.height() / 2, 0, 2 * kPi, false});
+    path.elements_.push_back(Arc{{r.midX(), r.midY()}, r.width() / 2, r.height() / 2, 0, kFullTurn, false});
     path.close();
     return path;
 }
@@ -74,7 +103,10 @@
 }
 
 void Path::arc(Point centre, double radius, double startAngle, double endAngle, bool clockwise) {
-    elements_.push_back(Arc{centre, radius, radius, startAngle, endAngle, clockwise});
+    // The end is settled once here, so every replay, for drawing or for the hit test, goes round
+    // the same way.
+    const double end = sweepEnd(startAngle, endAngle, clockwise);
+    elements_.push_back(Arc{centre, radius, radius, startAngle, end, clockwise});
 }
 
 void Path::addTo(cairo_t* cr) const {
@@ -85,8 +117,14 @@
                        [cr](const Line& l) { cairo_line_to(cr, l.to.x, l.to.y); },
                        [cr](const Arc& a) {
                            // A zero scale would leave a matrix that can't be inverted, which puts
-                           // the whole context into an error state.
-                           if (a.xRadius <= 0 || a.yRadius <= 0) return;
+                           // the whole context into an error state. Such an arc shrinks to its
+                           // centre instead. Like the start of any other arc, the centre is
+                           // joined to the current point, or begins the outline when there is
+                           // none.
+                           if (a.xRadius <= 0 || a.yRadius <= 0) {
+                               cairo_line_to(cr, a.centre.x, a.centre.y);
+                               return;
+                           }
                            cairo_matrix_t saved;
                            cairo_get_matrix(cr, &saved);
                            // A unit circle drawn through this translation and scale becomes the
@@ -94,10 +132,12 @@
                            cairo_translate(cr, a.centre.x, a.centre.y);
                            cairo_scale(cr, a.xRadius, a.yRadius);
                            // Cairo's positive direction runs from +x to +y,
-                           // which is anticlockwise when y is up.
+                           // which is anticlockwise when y is up. The recorded end already lies
+                           // on the side of the start that each call expects, so Cairo doesn't
+                           // move it by further turns.
                            if (a.clockwise) {
-                               // Cairo lowers the end angle by full turns until it is below the
-                               // start: from 0 to π/2 this way covers three quarters of a circle.
+                               // The end is at or below the start here: an arc asked for from 0
+                               // to π/2 is recorded as 0 to -3π/2, three quarters of a circle.
                                cairo_arc_negative(cr, 0, 0, 1, a.start, a.end);
                            } else {
                                cairo_arc(cr, 0, 0, 1, a.start, a.end);
